The column sort fuzz target only ever fills, sorts and reads the lens table. The hub table has its own cells and its own sort directions, so a sort that mixes up the two sites, or fails for the hub alone, goes unnoticed. The input should decide which of the two sites is sorted, with the existing order and row checks applied to that site. The run should also fail if sorting one site moves the other site's rows in the sorted column or changes its sort directions. Existing inputs should still pick the column they pick today.

The target takes its first byte modulo `kColumnCount` as the column, and that is all the byte decides. The calls that write, sort and read the cells all pass `marloway::SiteKind::kLens`. The sort takes a site argument, but this target gives it one value only, so half of what that argument can mean is never tried.

That matters because the two sites are separate inside the tables and inside the sort state. `SiteTables` keeps one cell store per site, and `SortState` has ten directions, with entries 0 to 4 for the lens columns and 5 to 9 for the hub ones. A sort that always took the lens store, or that computed the wrong direction entry for the hub, would satisfy the present checks completely. These are ordinary indexing mistakes, and a fuzz target for the sort is a good place to catch them.

The site has to come from the input, and the first byte has room for it. I take the byte modulo twice `kColumnCount`: the lower half of that range means the lens and the upper half means the hub, and the column is the result modulo `kColumnCount`. Because `kColumnCount` divides the larger modulus, the column is exactly what the byte gives today. Spending a second byte on the site would be just as simple to write, but it would swallow the first character of the first cell in any input saved so far. With the single byte, a saved input keeps its column and its cells, and only the site may differ.

Another possibility is to run both sites for each input. That would double the sorting work, and it would make the check on the untouched table awkward, since both tables would then have been sorted. Picking one site leaves the other free to act as a witness, and the fuzzer reaches both sites easily by changing one byte.

The witness needs contents that a stray sort would disturb. I write the row numbers into the sorted column of the other site, in ascending row order. The first sort is descending, so if it also ran on the other table with two or more rows, the numbers could not stay where they are. This holds for the columns compared as bytes and for those compared as numbers, because row 2 ranks above row 1 either way. An empty table would show nothing, since moving empty rows leaves them empty.

Take the byte 0x05 followed by the lines "5" and "7". Today 5 modulo 5 gives column 0, the lens table gets the two cells, and the first sort leaves "7" above "5". Under the new lines 5 modulo 10 is 5, so the column is still 0 but the site is the hub, while the lens column holds "1" and "2". After the first sort the hub must read "7", "5" and the lens must still read "1", "2". If the sort worked on the lens table regardless of its argument, the hub would still read "5", "7", and `CheckOrder` would report "not descending". If it sorted both tables, the order check would pass and the new check would find "2" in row 1 of the lens. The present target stays silent about both mistakes.

For an input that starts with the character "5", whose byte value is 53, the remainder modulo 10 is 3. That is column 3 of the lens, the same column and site as today. A leading "0" has the value 48 and gives 8, which is column 3 of the hub. So both sites are reachable with plain digits as the first character.

The directions deserve a check of their own, because a wrong entry can leave the cells intact. The state is fresh for each input and starts with all directions at 0, which stands for a column not sorted since Start. The sort is described as flipping the direction of the column it sorts, so the other site's five entries must still be 0 after either sort. I assert nothing about the exact value of the sorted column's own entry. `CheckOrder` already pins its effect, because the second sort has to turn the order round.

Both new conditions run after each of the two sorts, right behind `CheckOrder`. `CheckOrder` itself needs the site as a parameter, and so do the two reads in the loop that checks row numbers and cells. I compare the witness cells with `CellEquals`, which reads a cell without copying it, so the extra work per input stays small. With no rows the cell loop has nothing to look at, and the direction loop still applies.

The tables outlive a call, so the cleanup has to grow with the writes. The other site's column is emptied together with the two columns of the sorted site; otherwise numbers from a long input would remain in the lower rows and make a later input behave differently from a run on its own. The sites are selected by default in `SiteTables`, so writes to the hub should take effect without further setup. What a run should pin down is that both sites pass on a correct sort, and that a sort deliberately pointed at the wrong table fails.

@@ -1,6 +1,7 @@
-// CellToInt and the column sort. The first byte picks the column, each
-// further line is that column's cell of one row; the sort must keep rows
-// whole and leave them in order, descending and then ascending.
+// CellToInt and the column sort. The first byte picks the site and the column,
+// each further line is that column's cell of one row; the sort must keep rows
+// whole and leave them in order, descending and then ascending, and must leave
+// the other site's rows and sort directions alone.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,15 +23,28 @@
 // Compares each pair of neighbours, swapping the arguments for ascending order. Equal neighbours,
 // as from two lines "5", must pass both ways, so CompareCells has to return true for equal cells.
 // With fewer than two rows there is nothing to compare.
-void CheckOrder(marloway::SiteTables& tables, int column, int rows, bool descending,
-                std::string_view input) {
+void CheckOrder(marloway::SiteTables& tables, marloway::SiteKind site, int column, int rows,
+                bool descending, std::string_view input) {
   for (int row = 1; row < rows; ++row) {
-    const std::string upper = tables.GetResultCell(marloway::SiteKind::kLens, column, row);
-    const std::string lower = tables.GetResultCell(marloway::SiteKind::kLens, column, row + 1);
+    const std::string upper = tables.GetResultCell(site, column, row);
+    const std::string lower = tables.GetResultCell(site, column, row + 1);
     if (!(descending ? marloway::CompareCells(column, upper, lower)
                      : marloway::CompareCells(column, lower, upper))) {
       Violation(descending ? "not descending" : "not ascending", input);
     }
+  }
+}
+
+// The site that is not sorted holds its row numbers in the given column. They must still stand in
+// row order, and none of that site's columns may count as sorted.
+void CheckOtherSite(const marloway::SiteTables& tables, marloway::SortState& state,
+                    marloway::SiteKind other, int column, int rows, std::string_view input) {
+  for (int row = 1; row <= rows; ++row) {
+    if (!tables.CellEquals(other, column, row, std::to_string(row)))
+      Violation("other site's rows moved", input);
+  }
+  for (int entry = 0; entry < marloway::kColumnCount; ++entry) {
+    if (state.At(other, entry) != 0) Violation("other site's direction changed", input);
   }
 }
 
@@ -41,7 +55,13 @@
   if (input.empty()) return 0;
   // A table is 100,000 cells: one for the whole run, emptied after each input.
   static marloway::SiteTables tables;
-  const int column = static_cast<unsigned char>(input.front()) % marloway::kColumnCount;
+  // The lower half of the range is the lens site, the upper half the hub; the column is the byte
+  // modulo kColumnCount in both.
+  const int pick = static_cast<unsigned char>(input.front()) % (2 * marloway::kColumnCount);
+  const int column = pick % marloway::kColumnCount;
+  const bool hub = pick >= marloway::kColumnCount;
+  const marloway::SiteKind site = hub ? marloway::SiteKind::kHub : marloway::SiteKind::kLens;
+  const marloway::SiteKind other = hub ? marloway::SiteKind::kLens : marloway::SiteKind::kHub;
   // Any column but the sorted one will do; it carries each row's original number through the
   // sorts.
   const int idColumn = column == 0 ? 1 : 0;
@@ -60,8 +80,10 @@
     // Text that does not read as an integer must come out as -1.
     if (marloway::CellToInt(cell) != marloway::ReadIntegerText(cell).value_or(-1))
       Violation("CellToInt", cell);
-    tables.SetResultCell(marloway::SiteKind::kLens, column, row, cell);
-    tables.SetResultCell(marloway::SiteKind::kLens, idColumn, row, std::to_string(row));
+    tables.SetResultCell(site, column, row, cell);
+    tables.SetResultCell(site, idColumn, row, std::to_string(row));
+    // Ascending numbers, so that a descending sort of the wrong table would show.
+    tables.SetResultCell(other, column, row, std::to_string(row));
   }
 
   // Shared by both sorts below: the first call must sort descending, and the second, on the same
@@ -69,28 +91,28 @@
   marloway::SortState state;
   const std::string_view whole(reinterpret_cast<const char*>(data), size);
   for (const bool descending : {true, false}) {
-    marloway::SortByColumn(tables, state, marloway::SiteKind::kLens, column, rows + 1);
-    CheckOrder(tables, column, rows, descending, whole);
+    marloway::SortByColumn(tables, state, site, column, rows + 1);
+    CheckOrder(tables, site, column, rows, descending, whole);
+    CheckOtherSite(tables, state, other, column, rows, whole);
     std::vector<bool> seen(cells.size(), false);
     for (int row = 1; row <= rows; ++row) {
-      const auto id =
-          marloway::ReadIntegerText(tables.GetResultCell(marloway::SiteKind::kLens, idColumn, row));
+      const auto id = marloway::ReadIntegerText(tables.GetResultCell(site, idColumn, row));
       // The range is tested before the number is used as an index. Numbers in range without a
       // repeat mean that no row was lost or doubled.
       if (!id || *id < 1 || *id > rows || seen[static_cast<std::size_t>(*id - 1)])
         Violation("rows lost", whole);
       seen[static_cast<std::size_t>(*id - 1)] = true;
-      if (tables.GetResultCell(marloway::SiteKind::kLens, column, row) !=
-          cells[static_cast<std::size_t>(*id - 1)]) {
+      if (tables.GetResultCell(site, column, row) != cells[static_cast<std::size_t>(*id - 1)]) {
         Violation("row torn apart", whole);
       }
     }
   }
-  // The table outlives this call, so both columns are emptied to keep one input's rows out of the
-  // next.
+  // The tables outlive this call, so the columns written in either site are emptied to keep one
+  // input's rows out of the next.
   for (int row = 1; row <= rows; ++row) {
-    tables.SetResultCell(marloway::SiteKind::kLens, column, row, "");
-    tables.SetResultCell(marloway::SiteKind::kLens, idColumn, row, "");
+    tables.SetResultCell(site, column, row, "");
+    tables.SetResultCell(site, idColumn, row, "");
+    tables.SetResultCell(other, column, row, "");
   }
   return 0;
 }
